In TreeSelChange, the rules for what a tree choice does to the work panes are mixed with the calls that do it. The checks for the entries and results tabs are written twice, and setup and admin have a separate block. To learn what one tab does, a maintainer has to combine several conditions, some evaluated after panes have already been replaced. Please restructure this so that each tab's behaviour can be read in one place and is settled before any pane changes. The same forms must be rebuilt, loaded and given their target in the same order as today.

TreeSelChange stores the chosen node's keys and level in the context and then works on the panes. The second half is where the rules live, and they are interleaved with their effects. A condition is tested, reswitch() replaces the panes, ReloadForms() runs, and then another condition is tested. The need here is structural: I see no wrong result in these lines, but I see rules that are hard to read and easy to break.

Take the results tab as an example. Its rebuild rule is in the first if after the reswitch lambda, its form loads are in the switch, and its target selection is in a final if after the switch. The test tab == TAB_ENTRIES || tab == TAB_RESULTS is written out twice, and ordinary is consulted in the switch and again at the end. Someone changing what the results tab does must find all three places and keep them consistent.

Setup and admin have the opposite problem. They have their own block before the switch, but the switch does not mention them, so they fall into its default. A reader who starts at the switch, which looks like the list of tabs, would conclude that a tree choice does nothing on those two tabs. In fact their forms are reloaded on every tree choice and rebuilt when the level or the event has changed.

The timing of the decisions is also awkward. The entries case compares ctx(kCtxTreeLevel) with LEVEL_DAY after reswitch() and ReloadForms() may already have run. Those calls probably leave the tree level alone, but the code depends on that without saying so. If every decision is taken from values captured before the first pane is touched, the question does not arise.

I therefore split the work into deciding and doing. A function in the unnamed namespace, PlanTreeChoice, takes the main tab together with the event and level before and after the choice. It returns a small struct saying whether to rebuild, whether to reload through the cycle, which forms to load, whether the lower form is loaded, and whether the target is selected again. TreeSelChange then carries the plan out from top to bottom.

The more obvious alternative is one private method per tab, or a method for each step. That would require declarations in the class header, and every such method would still mix conditions with calls on the frame. A table indexed by tab is another option, but the entries rule depends on the level and on the kind of event, so the table would need function pointers or special cases. A plain switch that fills a struct stays closest to the way this code is already written.

Inside PlanTreeChoice I put TAB_ENTRIES and TAB_RESULTS under a shared case, because they have the same rebuild rule and the same target rule. Only the form loads differ. Both load FORMID_START for an ordinary event. Results then always adds FORMID_RES, while entries adds FORMID_TEAMREG only for EVENT_TEAMS at LEVEL_DAY or deeper. TAB_SETUP and TAB_ADMIN get a case of their own, so all the tabs that react now appear in a single switch.

For the event and level I use a two-member struct, TreeStand, instead of four separate int parameters. With four integers in a row, a caller could swap the old and new event, or an event and a level, and the compiler would accept it. With one value for before and one for after, the call reads in the order of the move. The value for before has to be taken at the top of TreeSelChange, where oldEvent and oldLevel are read today, because the context is overwritten further down.

A concrete case on the results tab is an old event key of 0x105 and a new one of 0x003, assuming that the new key is not EVENT_TEAMS. Today the exclusive or gives 0x106, bit 0x100 is set, and so reswitch() and ReloadForms() run. The switch then loads FORMID_START and FORMID_RES, and the start form selects the target. Under the new code the plan has rebuild and reload set, forms holding FORMID_START and FORMID_RES, and target set, which produces the same calls in the same order.

A second case is the setup tab, with the event unchanged and the level going from 2 to 3. Today the level differs, so reswitch() runs and ReloadForms() follows. The new plan has rebuild and reload both set. If the same node is chosen again, neither value differs: rebuild is false while reload stays true, which is what the present block does. In both situations forms is empty and target is false, matching a switch that falls into default.

The order of the steps needs care, because the target must be selected after the start list has been loaded. The members of TreeChoicePlan are declared in the order in which they are carried out, and the comment on the struct says so. The setting of kCtxTab to 0 around SwitchForm stays exactly as it is, as does the ActivateTreePane() call after it. Since the rebuild now happens at a single point, the reswitch lambda is no longer needed and its body moves into an ordinary if.

On the results tab, a rebuild is followed by ReloadForms() and then by separate loads of FORMID_START and FORMID_RES, so those forms are probably loaded more than once for one choice. I deliberately keep that. Whether ReloadForms() covers the same forms at every tree level would have to be checked in the refresh cycle first, and mixing such a change into a restructuring would make any difference hard to trace. With the rules in one place, it is a simpler question to take up separately.

The forms go into a std::vector<FormId>, which needs the <vector> header. It holds at most two entries and is built once per tree choice by a person, so the allocation does not matter. The check that the lower form exists and carries an id other than FORMID_NONE stays in TreeSelChange and is not part of the plan, because it depends on the form placed at that moment. The same holds for the null check on the start form. The introductory comment of the file also has to change, as it says that TreeSelChange itself makes the comparison.

A test should pin the sequence of calls per tab, since that is what must not move. On the results tab, I would cover a choice that flips bit 0x100 and one that does not. For entries, EVENT_TEAMS should be tried just above LEVEL_DAY, where no form is loaded individually, and at LEVEL_DAY, where FORMID_TEAMREG is. For setup, the same node chosen twice should reload without a rebuild. In every case kCtxTab must hold the original tab afterwards, and UpdateExchangePane() must still come last within TreeSelChange.

@@ -2,8 +2,9 @@
  * Handles what the tab strips, the tree and the forms report to the frame. FormInit fills a tab
  * strip with its names from the string table. FormSelChange writes each choice into the frame's
  * context (Ctx), then switches or reloads the panes through FramePanes and refreshes the title. A
- * tree choice goes through TreeSelChange, which compares the old event and tree level with the new
- * ones to decide whether the work panes are rebuilt or only reloaded.
+ * tree choice goes through TreeSelChange, which takes the node's keys into the context, has
+ * PlanTreeChoice decide from the old and the new event and tree level what the work panes need,
+ * and then carries that plan out.
  */
 #include "results/ui/FrameNavigation.h"
 
@@ -14,8 +15,64 @@
 #include "results/ui/forms/FormTab.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace results {
+
+namespace {
+
+// The event and the tree level in the context, before or after a tree choice.
+struct TreeStand {
+    int event;
+    int level;
+};
+
+// What a tree choice asks of the frame, carried out in the order of the members.
+struct TreeChoicePlan {
+    bool rebuild = false;       // both work panes are made anew
+    bool reload = false;        // the refresh cycle reloads the forms shown
+    std::vector<FormId> forms;  // these forms are loaded, in this order
+    bool lowerForm = false;     // the lower form is loaded
+    bool target = false;        // the start list selects the context's target again
+};
+
+// Every rule of what a tree choice does on main tab `tab`; it only decides and changes nothing.
+TreeChoicePlan PlanTreeChoice(int tab, TreeStand from, TreeStand to)
+{
+    const bool ordinary = to.event != EVENT_TEAMS;
+    TreeChoicePlan plan;
+    switch (tab) {
+    case TAB_SETUP:
+    case TAB_ADMIN:
+        // Reloaded on every tree choice; rebuilt only when the level or the event has changed.
+        plan.rebuild = to.level != from.level || to.event != from.event;
+        plan.reload = true;
+        break;
+    case TAB_ENTRIES:
+    case TAB_RESULTS:
+        // Rebuilt when the old and new event keys differ in bit 0x100; for example, 0x105 to
+        // 0x003 gives 0x106, which has the bit set.
+        plan.rebuild = plan.reload = ((from.event ^ to.event) & 0x100) != 0;
+        plan.target = ordinary;
+        // An ordinary event loads the start list; on entries, a team event loads team
+        // registration only at day level or deeper.
+        if (ordinary)
+            plan.forms.push_back(FORMID_START);
+        if (tab == TAB_RESULTS)
+            plan.forms.push_back(FORMID_RES);
+        else if (!ordinary && to.level >= LEVEL_DAY)
+            plan.forms.push_back(FORMID_TEAMREG);
+        break;
+    case TAB_REPORT: plan.forms.push_back(FORMID_REPORT); break;
+    case TAB_EXCHANGE: plan.forms.push_back(FORMID_EXCHANGE); break;
+    case TAB_WEB: plan.forms.push_back(FORMID_WEBDEF); break;
+    case TAB_PRIZE: plan.lowerForm = true; break;
+    default: break;
+    }
+    return plan;
+}
+
+}  // namespace
 
 void FrameNavigation::FormInit(int formId)
 {
@@ -114,8 +171,7 @@
     CMainFrame& frame = m_frame;
     FramePanes& panes = frame.Panes();
     auto ctx = [&frame](int item) -> int& { return frame.Ctx(item); };
-    const int oldEvent = ctx(kCtxEvent);
-    const int oldLevel = ctx(kCtxTreeLevel);
+    const TreeStand from{ctx(kCtxEvent), ctx(kCtxTreeLevel)};
     // Each key's low 16 bits, sign-extended.
     auto key = [&](size_t i) { return static_cast<int>(static_cast<int16_t>(path[i] & 0xFFFF)); };
     // The depth decides how many keys are taken: the event from path[1] at depth 2, the day from
@@ -132,53 +188,25 @@
     // A depth of 0 is stored as level 1.
     ctx(kCtxTreeLevel) = std::max(1, value);
     const int tab = ctx(kCtxTab);
-    const bool ordinary = ctx(kCtxEvent) != EVENT_TEAMS;
+    // Everything is decided before the first pane changes.
+    const TreeChoicePlan plan = PlanTreeChoice(tab, from, {ctx(kCtxEvent), ctx(kCtxTreeLevel)});
     // Tab 0 around the call: both panes are made anew.
-    auto reswitch = [&] {
+    if (plan.rebuild) {
         ctx(kCtxTab) = 0;
         panes.SwitchForm(tab);
         ctx(kCtxTab) = tab;
         frame.ActivateTreePane();
-    };
-    // On entries and results, the panes are rebuilt when the old and new event keys differ in bit
-    // 0x100; for example, 0x105 to 0x003 gives 0x106, which has the bit set.
-    if ((tab == TAB_ENTRIES || tab == TAB_RESULTS) && ((oldEvent ^ ctx(kCtxEvent)) & 0x100) != 0) {
-        reswitch();
+    }
+    if (plan.reload)
         frame.Cycle().ReloadForms();
-    }
-    // Setup and admin forms are reloaded on every tree choice; they are rebuilt only when the
-    // level or the event has changed.
-    if (tab == TAB_SETUP || tab == TAB_ADMIN) {
-        if (ctx(kCtxTreeLevel) != oldLevel || ctx(kCtxEvent) != oldEvent)
-            reswitch();
-        frame.Cycle().ReloadForms();
-    }
-    switch (tab) {
-    case TAB_ENTRIES:
-        // A team event loads team registration only at day level or deeper; an ordinary event
-        // loads the start list.
-        if (!ordinary && ctx(kCtxTreeLevel) >= LEVEL_DAY)
-            frame.LoadForm(FORMID_TEAMREG);
-        else if (ordinary)
-            frame.LoadForm(FORMID_START);
-        break;
-    case TAB_RESULTS:
-        if (ordinary)
-            frame.LoadForm(FORMID_START);
-        frame.LoadForm(FORMID_RES);
-        break;
-    case TAB_REPORT: frame.LoadForm(FORMID_REPORT); break;
-    case TAB_EXCHANGE: frame.LoadForm(FORMID_EXCHANGE); break;
-    case TAB_WEB: frame.LoadForm(FORMID_WEBDEF); break;
-    case TAB_PRIZE:
-        // The lower form is reloaded only while it carries an id.
+    for (const FormId id : plan.forms)
+        frame.LoadForm(id);
+    // The lower form is reloaded only while it carries an id.
+    if (plan.lowerForm)
         if (CResForm* lower = panes.LowerForm(); lower && lower->GetFormId() != FORMID_NONE)
             lower->LoadData();
-        break;
-    default: break;
-    }
     // The target is selected again once the start list has been reloaded.
-    if ((tab == TAB_ENTRIES || tab == TAB_RESULTS) && ordinary)
+    if (plan.target)
         if (CResForm* start = panes.PlacedForm(FORMID_START))
             start->SelectTarget(ctx(kCtxTarget));
     frame.UpdateExchangePane();
